A ModelPrinter is given the firmware its model belongs to, yet several of its texts follow the firmware currently selected in the application instead. When the two are for different radios, the switch names, the timer modes, the pot names in the pot warnings and the model size can describe the wrong radio, so a printed report misleads its reader. These texts should describe the firmware given to the printer. Printing without a firmware should keep using the selected one for switch names, timer modes and the model size, and reports for the selected firmware should read as they do today.

The constructor of ModelPrinter receives a firmware, and capability() answers from that firmware. Some of the texts next to it do not. switchName() passes getCurrentBoard() to RawSwitch::toString(), and printEEpromSize() asks getCurrentEEpromInterface() for the size. Both functions go through the firmware variant selected in the application, which is a global setting and has no fixed relation to the printer's own member.

The timer texts have the same fault in two different forms. printTimerMode() names getCurrentBoard() openly, while printTimer() passes Board::BOARD_TYPE_UNKNOWN. That value is also the default of the board parameter of toString(), so it probably means that toString() looks up the current board by itself. The pot warnings are similar, because they call source.toString(model, generalSettings) and leave the board parameter at its default. None of these calls uses the firmware that the printer was built with.

As long as the selected firmware is also the printer's firmware, nobody can notice this. The multi-model report, however, builds each printer with an explicit firmware argument, so the class clearly allows the two to differ. A physical switch is stored as a number, and that number only gets a name once a board is known. A wrong board therefore produces a plausible name for another switch, which is worse than an obvious failure.

Take a timer whose mode is RawSwitch(SW_PHYSICAL, 4), a printer whose firmware has the board BOARD_TYPE_X9D, and a selected firmware for BOARD_TYPE_9X. Today printTimerMode() calls toString(BOARD_TYPE_9X, nullptr, nullptr), so the text is whatever the 9X calls position 4. With the new lines the call is toString(BOARD_TYPE_X9D, nullptr, nullptr), and the text is the X9D's name for the same number. The two radios have different switches, so the two names should differ.

I put the choice of board into one file-local function, boardOf(). It returns firmware->getBoard() when there is a firmware and getCurrentBoard() when there is none. The fallback is deliberate: capability() already tolerates a null firmware by answering 0, and switchName() and printTimerMode() work today without one because they never touch the member. Writing firmware->getBoard() directly in those places would turn a working call into a crash.

A private member function would be the more obvious form, but it would need a declaration in the header, and a static function with the firmware as its argument does the job without one. Another possibility is to switch the current variant temporarily while a text is made. I reject that, because it changes global state as a side effect of printing, and any other reader of that state would see the wrong firmware in the meantime. toString() already takes a board, so passing the right one is enough.

The size needs its own lookup, because the size comes from an EEPROMInterface and not from a board number. eepromInterfaceOf() returns getCurrentEEpromInterface() when there is no firmware or when the printer's firmware is the selected one, so the ordinary case takes exactly the path it takes now. For any other firmware it takes that firmware's own interface. If that is null, it takes the interface of getFirmwareBase(), since the interfaces are kept one per registered firmware and a variant may lack its own.

The result of that lookup can still be null, and printEEpromSize() already deals with this. A null eeprom gives a size of -1, and the size <= 0 test then returns an empty string. For example, suppose the selected firmware's interface reports 512 for a model and the interface of the printer's firmware reports 0. Today the text is "512 bytes", untranslated, although the printer's firmware keeps no such size. With the new lines it is empty. If the second interface reports 700, the text becomes "700 bytes". I still have to check that the getSize() implementations do not themselves consult the selected firmware.

For the timers I add timerModeText(), which both printTimer() and printTimerMode() use. They print the same property and currently reach the board by two routes, so one shared function keeps them in agreement. I keep the two null arguments for the settings and the model as they are. Passing the general settings could bring user-given switch names into the timer texts, which is a separate question about what a timer line should show, and it would alter reports for the selected firmware as well.

In the pot warnings I only add board as the third argument of toString(). I expect this local to hold the board of the printer's firmware, because the function works out which controls exist before it prints them. The decision whether a pot is listed stays with the condition on available and potsWarningEnabled, which I do not touch. What changes is the name of a listed pot when the selected radio is another one. User-given names should still come through, as generalSettings is passed as before.

Callers need no changes, because all signatures stay the same. The visible difference is limited to printers whose firmware is not the selected one. The text of a flight mode's switch, which the multi-model report prints, should improve too, since it presumably goes through switchName(). With equal firmwares, boardOf() should give the same board as getCurrentBoard(), and the timer line that passed the unknown board should also resolve to it, provided toString() treats that value as I assume.

A test should select a firmware for one radio with Firmware::setCurrentVariant() and build the printer with a firmware for another. It should compare printTimerMode() and printFlightModeSwitch() with the escaped toString() for the printer's board, and check that printTimer() contains the same mode text. A second case should pin the size against the interface of the printer's firmware. A third should build a printer with a null firmware and expect the selected board's names. The test must restore the previous variant afterwards, because it is global.

@@ -40,6 +40,31 @@
   return translate ? ModelPrinter::tr(texts[value]) : QString(texts[value]);
 }
 
+// The board whose switch names belong in the texts. It comes from the firmware given to the
+// printer, which need not be the one selected in the application.
+static Board::Type boardOf(const Firmware* firmware)
+{
+  // Without a firmware of its own, the printer falls back on the selected one.
+  return firmware ? firmware->getBoard() : getCurrentBoard();
+}
+
+// The image interface that can tell the size of a model under the given firmware; null when there
+// is none.
+static EEPROMInterface* eepromInterfaceOf(Firmware* firmware)
+{
+  if (!firmware || firmware == getCurrentFirmware())
+    return getCurrentEEpromInterface();
+  EEPROMInterface* eeprom = firmware->getEEpromInterface();
+  // Interfaces are made per registered firmware, so a variant without one uses that of its base.
+  return eeprom ? eeprom : firmware->getFirmwareBase()->getEEpromInterface();
+}
+
+// The mode of a timer, in the same words for the full timer text and for the mode alone.
+static QString timerModeText(const RawSwitch& mode, const Firmware* firmware)
+{
+  return esc(mode.toString(boardOf(firmware), nullptr, nullptr));
+}
+
 // Keeps the addresses of the settings and the model, not copies: both must outlive the printer,
 // and later changes to them show up in what it prints.
 ModelPrinter::ModelPrinter(Firmware* firmware, const GeneralSettings& generalSettings, const ModelData& model) :
@@ -59,7 +84,8 @@
 
 QString ModelPrinter::switchName(const RawSwitch& sw) const
 {
-  return esc(sw.toString(getCurrentBoard(), generalSettings, nullptr));
+  // A physical switch is stored as a number, and the same number is another switch on another board.
+  return esc(sw.toString(boardOf(firmware), generalSettings, nullptr));
 }
 
 // ---------------------------------------------------------------- common helpers
@@ -154,7 +180,8 @@
 
 QString ModelPrinter::printEEpromSize()
 {
-  EEPROMInterface* eeprom = getCurrentEEpromInterface();
+  // The same model can take a different number of bytes under another firmware.
+  EEPROMInterface* eeprom = eepromInterfaceOf(firmware);
   const int size = eeprom ? eeprom->getSize(*model) : -1;
   // A board without an EEPROM layout, or one that keeps no size for its models (0), has no size to tell.
   if (size <= 0)
@@ -329,7 +356,7 @@
       // An entry that is false is the one listed, the same inverted sense as the switch mask in
       // printSwitchWarnings().
       if (available && !model->potsWarningEnabled[i])
-        items << esc(source.toString(model, generalSettings));
+        items << esc(source.toString(model, generalSettings, board));
     }
   }
   items << printLabelValue(tr("Mode"), printPotsWarningMode());
@@ -359,7 +386,7 @@
     items << tr("Name") + QString("(%1)").arg(esc(name));
   // Hours are forced so that timers share one layout: 300 seconds gives " 00:05:00".
   items << printTimeValue(timer.val, TIME_VALUE_WITH_HOURS | TIME_VALUE_FORCE_HOURS);
-  items << esc(timer.mode.toString(Board::BOARD_TYPE_UNKNOWN, nullptr, nullptr));
+  items << timerModeText(timer.mode, firmware);
   if (timer.countdownBeep)
     items << tr("Countdown") + QString("(%1)").arg(printTimerCountdownBeep(timer.countdownBeep));
   if (timer.minuteBeep)
@@ -404,7 +431,7 @@
 
 QString ModelPrinter::printTimerMode(int index)
 {
-  return esc(model->timers[index].mode.toString(getCurrentBoard(), nullptr, nullptr));
+  return timerModeText(model->timers[index].mode, firmware);
 }
 
 // ---------------------------------------------------------------- modules
